The installed library test checks what a category lists after its folder is loaded, but says nothing about loading that folder again. A library manager is meant to refuse an item whose id it already lists, and to accept the items afresh once it has been reset. If either rule broke, users would see shipped items twice in a category, or an empty category after a reset. Please have the test cover both situations for every shipped category, comparing the ids and their order with the category's item file, and confirm that the repeated loads leave no engine handles open.

The opening comment states the present scope: every shipped item loads into its category through its manager with its title, length and thumbnail, and its files open in the engine. That describes what one load produces. It does not mention what happens when a manager that already holds a category's items gets the same folder again, and I find no check for it.

The rule itself is clear from the manager's side. QGMTMBaseManager keeps one data node per item in load order and refuses a second node with the same id, ignoring case, so the first one loaded wins. It is also documented that reset drops the node pointers. The ids used for the refusal are those of the listed nodes, so a reset has to forget them along with the nodes. If it forgot only the nodes, the next load would refuse everything and the category would stay empty. A single load into a new manager cannot reveal either fault.

The natural shape is one test with three loads on one manager. The first load establishes that the list equals the ids from shippedIds. The second load, without a reset, must leave that list unchanged. Then reset must empty the list, and a third load must bring the same ids back. Keeping the first comparison inside the new test matters, because otherwise a failure after the second load could just as well come from the first one.

Suppose an item file holds the ids a and b. After the first load listedIds gives a, b. If the refusal were broken, the second load would give a, b, a, b, and the comparison with a, b would fail. Nothing under the present lines would report that, whereas the new test would. If reset kept the old ids, the third load would give an empty list, which also differs from a, b. With both rules working, the three comparisons each see a, b.

I compare whole ordered lists rather than only the number of nodes. A count would still pass if a later load replaced one item by another or moved it to the end, and the order is what users see in the category. I do not compare node addresses. The rule speaks of ids, and a manager that rebuilt its list on a second load would still show users the right thing. The ids come from each node's descriptor, which a small helper, listedIds, reads so that the three comparisons cannot drift apart in how they collect them.

The rows should be the same ones that the loading test uses, so the data function for the new test simply calls everyShippedItemLoads_data. Copying the loop over kCategories would work as well, but then a later change to the rows would have to be made twice. The comment above Category says that a row drives both table-based tests, which stops being true with a third one, so I reword it without a count. The opening comment gains a clause for the new subject.

Two edge cases deserve attention. If an item file cannot be read, shippedIds gives an empty list, and a manager that loads nothing would then match it at every step, so the test rejects an empty list first. The other is leaks: a refused item is parsed before it is dropped, and a descriptor that had opened something in the engine could leave it behind. I take vlEngineLiveHandles(0) before the first load and compare it at the end, so the repeated loads and the reset are all covered by one figure.

The new test deliberately stays with lists and handles. Thumbnails, sounds and records belong to the item checks, and repeating them after each load would cost time without saying anything about the refusal. Loading a custom folder over an installed one would test the same rule with differing contents, but it needs files that are not part of the shipped library, so it probably belongs with tests that build their own folders.

@@ -1,6 +1,7 @@
 // The installed resource library: every shipped item loads into its category through its manager with its title,
 // length and an existing thumbnail, makes an instance whose read operations fill the records, and its pictures,
-// masks and sounds open in the engine (sounds also as ffprobe sees them).
+// masks and sounds open in the engine (sounds also as ffprobe sees them). Loading a category again lists no
+// item twice, and after a reset it lists them all anew.
 
 #include "../LibraryItemFiles.h"
 #include "../LibraryTestEnv.h"
@@ -29,7 +30,7 @@
 // inside QStringLiteral.
 const QString kLibrary = QStringLiteral(CB_INSTALL_DIR "/library");
 
-// One row drives both table-based tests. It holds the folder under the library, a factory for the
+// The table-based tests take their rows from here. A row holds the folder under the library, a factory for the
 // manager that reads that folder, and the type number the manager must report.
 struct Category
 {
@@ -71,6 +72,15 @@
     for (QDomElement item = document.documentElement().firstChildElement("item"); !item.isNull();
          item = item.nextSiblingElement("item"))
         ids << item.firstChildElement("id").text();
+    return ids;
+}
+
+// The ids of the items a manager lists at the moment, in list order.
+QStringList listedIds(const QGMTMBaseManager &manager)
+{
+    QStringList ids;
+    for (QGMTMDataNode *node : manager.nodes())
+        ids << node->resourceInfo()->id();
     return ids;
 }
 
@@ -164,6 +174,38 @@
         QCOMPARE(loaded, ids);
         // The manager is still alive here, so a handle it kept from loading would show up as well
         // as one leaked by an item.
+        QCOMPARE(vlEngineLiveHandles(0), handles);
+    }
+
+    // A manager refuses an item whose id it lists already, so loading the same folder again changes nothing;
+    // a reset forgets the ids together with the nodes, so the items can be loaded anew.
+    void loadingAgainKeepsTheList_data()
+    {
+        // The same rows: every category.
+        everyShippedItemLoads_data();
+    }
+
+    void loadingAgainKeepsTheList()
+    {
+        QFETCH(int, index);
+        const Category &category = kCategories[index];
+        const QString folder = kLibrary + "/" + category.folder;
+        const QStringList ids = shippedIds(folder);
+        // An empty list would match a manager that loads nothing at every step below.
+        QVERIFY2(!ids.isEmpty(), qPrintable(folder));
+        std::unique_ptr<QGMTMBaseManager> manager(category.make());
+        const int handles = vlEngineLiveHandles(0);
+
+        manager->loadLibrary(folder);
+        QCOMPARE(listedIds(*manager), ids);
+        manager->loadLibrary(folder);
+        QCOMPARE(listedIds(*manager), ids);
+
+        manager->reset();
+        QVERIFY(manager->nodes().isEmpty());
+        manager->loadLibrary(folder);
+        QCOMPARE(listedIds(*manager), ids);
+        // Neither the refused items nor the reset may leave anything open in the engine.
         QCOMPARE(vlEngineLiveHandles(0), handles);
     }
 
